A metavariable that touches other identifier characters goes wrong without any error today. In `f($$$args)`, `get_$X()`, `$Xfoo` or `f($A$B)`, the inserted placeholder runs into its neighbour and becomes one long identifier. No metavariable is recognised in it, so the pattern parses and then looks for a name that no source contains.

Such a snippet should fail to parse, as one with a lone `$` does, so that the writer learns of the slip. Inside a string or comment, a metavariable written against a name should simply keep its own text. Metavariables that stand apart from names must work as before.

The scan in `SubstitutedSnippet::of` reads a `$` or `$$$`, takes the uppercase name that follows, if any, and puts a placeholder in its place. It never looks at the characters on either side. The placeholder is itself made of identifier characters, so whatever identifier text touches it in the snippet becomes part of the same Python name. The only refusal today is for a `$` with no valid name after it, which stays in the text so that the parser rejects it.

The effect is easiest to see with `f($$$args)`. The name must start with an uppercase letter or an underscore, so `$$$` is taken as an anonymous multi metavariable and `args` is copied after it. The text becomes `f(_qv_metavariable_0_args)`, which is valid Python. `metavariable()` requires its argument to end with an underscore, so it returns `nullopt` for that identifier. The pattern code asks `metavariable()` about a node's text, so it presumably treats this one as an ordinary name and finds nothing. `$Xfoo` fails in the same way, and so does `get_$X()`, because its identifier does not start with the prefix.

I could make these forms mean something, for instance by letting `get_$X` match names that begin with `get_`. That would be a different feature: a `Metavariable` has only a name and a `multi` flag, and the matcher would have to compare parts of identifiers. Putting spaces around the placeholder is no better, because `get_ _qv_metavariable_0_` is a parse error at a place the writer never typed. The file already has a convention for a dollar it cannot use, which is to leave it alone and let the parse fail. I extend that convention to metavariables that touch a name.

The test needs a wider notion of identifier character than `is_name_char`, which covers uppercase letters, digits and the underscore. I add lowercase letters and every byte from 0x80 up, since Python allows non-ASCII letters in names and those bytes only occur inside UTF-8 sequences. Some of those sequences are punctuation and not letters. Outside strings and comments, Python accepts no such character next to a name, so refusing the metavariable there loses nothing.

On the left side, I compare with the end of the rewritten text and not with the preceding character of the snippet. The two differ when one metavariable directly follows another. In `$$$$X` the character before `$X` is a dollar, which looks harmless, but in the rewritten text it is the closing underscore of the placeholder for `$$$`. Looking at the rewritten text catches that case and `$A$B` with one rule. It also leaves `$$X` as it is today, because the lone first dollar is copied and a dollar is not an identifier character.

For `f($A$B)`, the present lines produce `f(_qv_metavariable_0__qv_metavariable_1_)`. That is a single identifier whose middle part, `0__qv_metavariable_1`, is not a number, so it names no replacement. With the new check, `$A` still gets its placeholder and `$B` is refused, giving `f(_qv_metavariable_0_$B)`. The remaining dollar makes the parse fail. For `f($$$args)` the text comes out identical to the snippet, again with dollars that the parser rejects.

When a metavariable is refused, I copy all of it, dollars and name, and continue after it. Copying a single dollar and rescanning would go wrong for `a$$$X`: the second dollar would be copied as a lone one, and then `$X` would be accepted because it now follows a dollar. The lone `$` fits the same branch, since its `name_end` is one past the dollar and the copied piece is exactly that character. A refused piece adds no entry to `replacements_`, so the placeholder numbers still equal the indices. It also has the same length in both texts, so the offset mapping needs no entry for it.

Strings and comments behave a little differently, because a dollar is legal there. A snippet containing `"get_$X"` today has placeholder text inside the string, and with the check it keeps `get_$X` literally. That is closer to what was written, and it does not turn a working capture into a failure, since the merged text was not recognised before either. A string holding only `"$X"` still gets its placeholder, because a quote is not an identifier character.

Tests should pin down the rewritten text for `$Xfoo`, `get_$X()`, `f($$$args)`, `f($A$B)`, `$$$$X` and a name with a non-ASCII letter next to the metavariable. They should also check that `f($X, $$$REST)` keeps both placeholders and that `$$X` is rewritten as before. For `f($A$B)`, one more check is worthwhile: the offset of the remaining dollar should map back to 4, its position in the snippet. Compiling a pattern from one of these snippets should report an error, and that path has to be confirmed through the parser.

@@ -4,6 +4,11 @@
  * in both texts. metavariable() then recognises such an identifier in the parsed tree, and
  * original_offset() turns a position in the rewritten text into one the writer of the snippet can
  * find.
+ *
+ * A metavariable stands for a whole name, never for a part of one. In "$Xfoo", "get_$X" or "$A$B"
+ * a placeholder would merge with its neighbour into an identifier that metavariable() does not
+ * recognise, and the pattern would silently look for that identifier. The scan therefore leaves
+ * such a metavariable as it is written; outside strings and comments its dollar fails to parse.
  */
 #include "pattern/metavariables.h"
 
@@ -12,11 +17,25 @@
 namespace qv {
 namespace {
 
-// Placeholders are identifiers no hand would write, numbered in order.
+// Placeholders are identifiers no hand would write, numbered in order. Each starts and ends with an
+// underscore, so would_merge() also notices a placeholder that has just been written.
 constexpr std::string_view kPlaceholderPrefix = "_qv_metavariable_";
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether Python may read `c` as part of an identifier, which is more than a metavariable's name
+// allows. Bytes from 0x80 up belong to UTF-8 sequences, and Python accepts letters beyond ASCII.
+bool is_identifier_char(char c) {
+  return is_name_char(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a placeholder written between `before` and `after` would become part of a longer
+// identifier.
+bool would_merge(std::string_view before, std::string_view after) {
+  return (!before.empty() && is_identifier_char(before.back())) ||
+         (!after.empty() && is_identifier_char(after.front()));
+}
 
 }  // namespace
 
@@ -34,9 +53,14 @@
     std::size_t name_end = name_start;
     if (name_end < snippet.size() && is_name_start(snippet[name_end]))
       while (name_end < snippet.size() && is_name_char(snippet[name_end])) ++name_end;
-    // A lone "$" is no metavariable: left as it is, it fails to parse.
-    if (name_end == name_start && !multi) {
-      result.text_.push_back(snippet[i++]);
+    // A lone "$" is no metavariable: left as it is, it fails to parse. The same goes for a
+    // metavariable that touches a name. What comes before is judged by the rewritten text, not by
+    // the snippet: in "$$$$X" a dollar precedes $X in the snippet, but a placeholder in the text.
+    // The whole metavariable is copied, or the scan would find "$X" again within "a$$$X".
+    const bool lone = name_end == name_start && !multi;
+    if (lone || would_merge(result.text_, snippet.substr(name_end))) {
+      result.text_ += snippet.substr(i, name_end - i);
+      i = name_end;
       continue;
     }
     Metavariable variable{std::string(snippet.substr(name_start, name_end - name_start)), multi};
@@ -55,6 +79,8 @@
 }
 
 std::optional<Metavariable> SubstitutedSnippet::metavariable(std::string_view identifier) const {
+  // Only a whole placeholder counts. of() lets none merge with a neighbouring name, so no
+  // metavariable it replaced is missed here.
   if (!identifier.starts_with(kPlaceholderPrefix) || !identifier.ends_with('_')) return std::nullopt;
   std::size_t index = 0;
   const std::string_view digits =
